When QT_QPA_PLATFORM names Wayland, the check made before Qt starts is unreliable. With only libqwayland-generic.so installed, "wayland" is refused as "introuvable", although that plugin serves it. When a plugin file is found, nobody checks that a compositor answers, so a list such as "wayland;xcb" settles on Wayland even where only X works.

A Wayland platform should be accepted when its plugin is installed and its display can be reached. Otherwise it should give a French reason naming the obstacle, so that the next platform in the list gets its turn. X checks, their messages and the X default stay as they are.

The job of this code is to decide, before QGuiApplication exists, whether a platform can start, because the toolkit aborts on one it cannot open. The header promises the first platform of QT_QPA_PLATFORM that can start, with X by default. For X the promise is kept by SondeX, which really connects to the server. For Wayland nothing comparable exists, and the two halves of the check fail in opposite directions.

The first half is the plugin search. pluginPlateforme looks for one file per directory, built as "/libq", the platform name and ".so". For "wayland" that is libqwayland.so. Many Qt 6 installations ship the plugin that serves this name as libqwayland-generic.so, so the file test fails although the toolkit would find the plugin by its key. The answer is then "plateforme graphique 'wayland' introuvable" on a machine where Wayland works.

The second half is the missing question to the server. Once the plugin file is found, obstaclePlateforme only has further conditions for "xcb"; any other name reaches the final return QString(), which means there is no obstacle. With "wayland-egl", or with "wayland" where libqwayland.so does exist, Wayland is declared startable even when no compositor runs.

Take QT_QPA_PLATFORM="wayland;xcb" with libqwayland.so installed, DISPLAY=":0" answering and no compositor. Today obstaclePlateforme("wayland") returns an empty string, so Wayland is taken and the toolkit probably stops with a fatal message, although X was available. With the new check, the same call returns "l'affichage Wayland 'wayland-0' ne repond pas" when WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is set. Since a non-empty obstacle means the platform cannot start, the selection should then go on to "xcb", which answers.

Now take QT_QPA_PLATFORM="wayland" with a running compositor and only libqwayland-generic.so installed. Today the result is the "introuvable" reason. With the new search the generic file counts for the exact name "wayland", the connection succeeds and the obstacle is empty. I add this second file name for "wayland" alone, because the other names already match their own file. An unknown platform name still tests a single file and still gets the same reason.

For the server question I follow what SondeX already does: load the client library the toolkit itself uses and call its connect function. The alternative is to build the socket path by hand and open it with the POSIX socket calls. That would repeat rules that belong to libwayland-client, such as absolute display names and the default name. Calling wl_display_connect with a null name leaves those rules to the library, and it is most likely the same call the toolkit makes.

A second probe written like the first would duplicate the dlopen, dlsym and dlclose handling. I therefore move that into a small owning class, Bibliotheque, whose fonction member returns a null pointer when the library is missing. This guard matters, because glibc treats a null handle passed to dlsym as a search through everything already loaded, not as an error. SondeX keeps its null checks on the three functions, so a missing libxcb.so.1 still ends with repond() false.

Destruction order needs care. SondeX disconnects in its destructor body, and the library must still be loaded at that point. With Bibliotheque as a member this holds, since members are destroyed after the body has run. SondeWayland has the same shape. Closing the handle does not unload a library the toolkit has loaded for itself, because dlopen counts references.

The caller holds the probe through a std::unique_ptr<SondeX>, which cannot carry a Wayland connection. I introduce a base class, Sonde, with a virtual destructor and repond(), and pass std::unique_ptr<Sonde> through the selection instead. The reason for keeping the probe open is specific to X: a server without -noreset resets when its last client leaves. A compositor does not need that, but holding the Wayland connection for the same short time is harmless and leaves one ownership rule. A separate function that closes at once would also work, at the price of two lifetimes to explain.

WAYLAND_SOCKET is the case where asking would do damage. It passes the number of a descriptor that is already connected, and wl_display_connect takes that descriptor and unsets the variable. A probe would therefore consume the only connection the toolkit was given. When the variable is non-empty I return no obstacle without connecting, and let the toolkit use it.

XDG_RUNTIME_DIR is the other case to settle before connecting. When the display name is not an absolute path, the library looks for the socket under that directory, and it logs its own English line when the variable is missing. Checking first gives "XDG_RUNTIME_DIR est vide" and avoids that line. An absolute WAYLAND_DISPLAY does not need the directory, so it goes straight to the connection. An unset WAYLAND_DISPLAY stands for "wayland-0", as it does in the library, so I do not refuse it.

There are limits I accept. A successful connection shows that something listens on the socket, not that the compositor handles requests. A round trip would prove more, but it could block forever on a frozen compositor, so I leave it out. A missing libwayland-client.so.0 is reported as a display that does not answer, just as a missing libxcb.so.1 already is for X. I also keep X as the sole default when QT_QPA_PLATFORM is empty, because the header documents it.

ImageScene.cpp calls demarrerApplication with the same arguments and reads the same Resultat<void>, so it needs no change. What it can notice is a successful start on Wayland where there was a refusal, and the two new reasons. They should arrive inside the existing "Aucun affichage disponible" sentence; I still have to check that nothing compares the full text for a Wayland request. The comments about sonde speak only of X, so they have to be widened along with the type.

Tests can pin this down without a compositor. With a temporary QT_QPA_PLATFORM_PLUGIN_PATH that holds an empty libqwayland-generic.so, QT_QPA_PLATFORM="wayland" and both WAYLAND_SOCKET and XDG_RUNTIME_DIR unset, the reason should contain "XDG_RUNTIME_DIR est vide". With XDG_RUNTIME_DIR set to an empty directory, it should name 'wayland-0'. Under xvfb-run, "wayland;xcb" with that empty directory should start on X. The existing X cases should keep their exact messages.

@@ -24,6 +24,46 @@
 }
 
 struct xcb_connection_t;
+struct wl_display;
+
+// A shared library opened for the time of a probe; closed with the object.
+class Bibliotheque {
+  public:
+    explicit Bibliotheque(const char* nom) : poignee(::dlopen(nom, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Bibliotheque() {
+        if (poignee != nullptr) {
+            ::dlclose(poignee);
+        }
+    }
+    Bibliotheque(const Bibliotheque&) = delete;
+    Bibliotheque& operator=(const Bibliotheque&) = delete;
+
+    // The function nom as the pointer type F; nullptr when the library or
+    // the function is missing.
+    template <typename F> F fonction(const char* nom) const {
+        return poignee != nullptr ? reinterpret_cast<F>(::dlsym(poignee, nom)) : nullptr;
+    }
+
+  private:
+    void* poignee;
+};
+
+// A connection to a display server, made to learn whether it answers and
+// closed with the object.
+class Sonde {
+  public:
+    Sonde() = default;
+    virtual ~Sonde() = default;
+    Sonde(const Sonde&) = delete;
+    Sonde& operator=(const Sonde&) = delete;
+
+    // True when the server accepted the connection; false when it cannot
+    // be reached, refuses the client or the library is missing.
+    bool repond() const { return reponse; }
+
+  protected:
+    bool reponse = false;
+};
 
 // A connection to the X server of a display, made through the X library
 // the toolkit itself loads, and kept open until the toolkit has made its
@@ -31,46 +71,60 @@
 // when its last client leaves, and a connection made during the reset
 // fails, so a probe closed first would make the toolkit's connection fail
 // now and then.
-class SondeX {
-  public:
-    explicit SondeX(const QByteArray& affichage)
-        : bibliotheque(::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL)) {
-        if (bibliotheque == nullptr) {
-            return;
-        }
+class SondeX : public Sonde {
+  public:
+    explicit SondeX(const QByteArray& affichage) : bibliotheque("libxcb.so.1") {
         using Connexion = xcb_connection_t* (*)(const char*, int*);
         using Question = int (*)(xcb_connection_t*);
-        auto connecter = reinterpret_cast<Connexion>(::dlsym(bibliotheque, "xcb_connect"));
-        auto enErreur =
-            reinterpret_cast<Question>(::dlsym(bibliotheque, "xcb_connection_has_error"));
-        deconnecter = reinterpret_cast<Fin>(::dlsym(bibliotheque, "xcb_disconnect"));
+        auto connecter = bibliotheque.fonction<Connexion>("xcb_connect");
+        auto enErreur = bibliotheque.fonction<Question>("xcb_connection_has_error");
+        deconnecter = bibliotheque.fonction<Fin>("xcb_disconnect");
         if (connecter == nullptr || enErreur == nullptr || deconnecter == nullptr) {
             return;
         }
         connexion = connecter(affichage.constData(), nullptr);
         reponse = connexion != nullptr && enErreur(connexion) == 0;
     }
-    ~SondeX() {
+    ~SondeX() override {
         if (connexion != nullptr) {
             deconnecter(connexion);
         }
-        if (bibliotheque != nullptr) {
-            ::dlclose(bibliotheque);
-        }
-    }
-    SondeX(const SondeX&) = delete;
-    SondeX& operator=(const SondeX&) = delete;
-
-    // True when the server accepted the connection; false when it cannot
-    // be reached, refuses the client or the library is missing.
-    bool repond() const { return reponse; }
+    }
 
   private:
     using Fin = void (*)(xcb_connection_t*);
-    void* bibliotheque;
+    Bibliotheque bibliotheque;
     xcb_connection_t* connexion = nullptr;
     Fin deconnecter = nullptr;
-    bool reponse = false;
+};
+
+// A connection to the Wayland compositor of the environment. The display
+// is not named: the client library finds it by its own rules
+// (WAYLAND_DISPLAY, XDG_RUNTIME_DIR). Not to be made when WAYLAND_SOCKET is
+// set: the library would use up the connection meant for the toolkit.
+class SondeWayland : public Sonde {
+  public:
+    SondeWayland() : bibliotheque("libwayland-client.so.0") {
+        using Connexion = wl_display* (*)(const char*);
+        auto connecter = bibliotheque.fonction<Connexion>("wl_display_connect");
+        deconnecter = bibliotheque.fonction<Fin>("wl_display_disconnect");
+        if (connecter == nullptr || deconnecter == nullptr) {
+            return;
+        }
+        connexion = connecter(nullptr);
+        reponse = connexion != nullptr;
+    }
+    ~SondeWayland() override {
+        if (connexion != nullptr) {
+            deconnecter(connexion);
+        }
+    }
+
+  private:
+    using Fin = void (*)(wl_display*);
+    Bibliotheque bibliotheque;
+    wl_display* connexion = nullptr;
+    Fin deconnecter = nullptr;
 };
 
 // True when the toolkit has a plugin for the platform (in the directories
@@ -83,19 +137,50 @@
         dossiers << chemin + QStringLiteral("/platforms");
     }
     dossiers << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    QStringList fichiers;
+    fichiers << QStringLiteral("/libq") + nom + QStringLiteral(".so");
+    if (nom == QLatin1String("wayland")) {
+        // The plugin that serves this name is often installed under another.
+        fichiers << QStringLiteral("/libqwayland-generic.so");
+    }
     for (const QString& dossier : dossiers) {
-        if (!dossier.isEmpty() &&
-            QFileInfo::exists(dossier + QStringLiteral("/libq") + nom + QStringLiteral(".so"))) {
-            return true;
+        if (dossier.isEmpty()) {
+            continue;
+        }
+        for (const QString& fichier : fichiers) {
+            if (QFileInfo::exists(dossier + fichier)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
+// Why no Wayland compositor can be reached; empty when one can. The
+// connection that asked is left in sonde. A connection handed over in
+// WAYLAND_SOCKET serves only once, so it is left to the toolkit unasked.
+QString obstacleWayland(std::unique_ptr<Sonde>& sonde) {
+    if (variableDefinie("WAYLAND_SOCKET")) {
+        return QString();
+    }
+    // The name the client library takes when the variable is not set.
+    const QString affichage =
+        qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!affichage.startsWith(QLatin1Char('/')) && !variableDefinie("XDG_RUNTIME_DIR")) {
+        return QStringLiteral("XDG_RUNTIME_DIR est vide");
+    }
+    sonde = std::make_unique<SondeWayland>();
+    if (!sonde->repond()) {
+        return QStringLiteral("l'affichage Wayland '%1' ne repond pas").arg(affichage);
+    }
+    return QString();
+}
+
 // Why the platform (a name with optional ":arguments") cannot start; empty
-// when it can. X needs a server that answers on DISPLAY: the connection
-// that asked is left in sonde, to be closed once the toolkit is connected.
-QString obstaclePlateforme(const QString& plateforme, std::unique_ptr<SondeX>& sonde) {
+// when it can. X needs a server that answers on DISPLAY, Wayland a
+// compositor: the connection that asked is left in sonde, to be closed
+// once the toolkit is connected.
+QString obstaclePlateforme(const QString& plateforme, std::unique_ptr<Sonde>& sonde) {
     const QString nom = plateforme.section(QLatin1Char(':'), 0, 0);
     if (!pluginPlateforme(nom)) {
         return QStringLiteral("plateforme graphique '%1' introuvable").arg(nom);
@@ -110,6 +195,9 @@
             return QStringLiteral("l'affichage X '%1' ne repond pas")
                 .arg(QString::fromLocal8Bit(affichage));
         }
+    }
+    if (nom == QLatin1String("wayland") || nom.startsWith(QLatin1String("wayland-"))) {
+        return obstacleWayland(sonde);
     }
     return QString();
 }
@@ -142,8 +230,8 @@
 // can start (QT_QPA_PLATFORM may list several, separated by ';'; by default
 // X) and names it alone in QT_QPA_PLATFORM, so that the toolkit never
 // aborts on a platform it cannot open. The French reason when none can.
-// sonde keeps the X connection of the probe open (see SondeX).
-Resultat<void> choisirPlateforme(std::unique_ptr<SondeX>& sonde) {
+// sonde keeps the connection of the last probe open (see SondeX for why).
+Resultat<void> choisirPlateforme(std::unique_ptr<Sonde>& sonde) {
     QString demandees = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (demandees.isEmpty()) {
         demandees = QStringLiteral("xcb");
@@ -178,7 +266,7 @@
         return {"Aucun affichage disponible (DISPLAY est vide) : lancer la commande sous "
                 "xvfb-run"};
     }
-    std::unique_ptr<SondeX> sonde;
+    std::unique_ptr<Sonde> sonde;
     Resultat<void> plateforme = choisirPlateforme(sonde);
     if (!plateforme.ok()) {
         return plateforme;
